When a power-cut test goes wrong, its report often hides the reason. A card that mounts but then does not end on the first install is reported as a skip, "cannot mount a FUSE file system here", so a real fault passes for a missing facility. At a crash point, a card that does not mount or does not end fails the test without saying which happened, or at which point. Skip only when the first card cannot be mounted, and say what went wrong with the card otherwise. Failed checks on cut installs and cut pushes should also give the program's outcome and standard error.

`install()` returns false in two different situations: when `mountFuseCard` fails, and when the card process does not finish within `programMs` after `card.terminate()`. `cardLosesPower` treats both as one on the first install and calls `QSKIP` with "cannot mount a FUSE file system here". Only the first situation justifies a skip. The second means that the card was mounted, the updater ran on it, and something then hung, which is close to what this test exists to find.

Inside the crash loop the same false value causes a failure, but an uninformative one. `QVERIFY` combines `layCard` and `install(point, &cut)` in one expression, so the report cannot say whether the card could not be laid out, did not mount or did not end, nor which `point` was being tried. The loop goes through many points, so the number is what someone needs in order to reproduce the failure. The repeated update with `again` has the same weakness.

The other loss is in `update()`. It reduces a `CliRun` to an outcome string, and the `err` that `runCli` collected is dropped. The word "crashed" covers both a crash and a program that had not ended in time, because `runCli` gives -2 for either. The program's standard error is the most likely place to tell the two apart, especially under a sanitizer. I keep the text of the last update in a member, `programErrors`, already worded to follow on in a message and empty when nothing was written. That leaves the return type of `update()` alone, so the comparisons on its outcome stay as they are.

For the card I add three fields to `Install`: `errors`, `mounted` and `problem`. I considered giving `install()` an enum result, but the caller needs a text to print as well, and `Install` already carries what is known about one run. The bool result stays, and `mounted` lets the first call separate a missing FUSE from a card that misbehaves. The skip keeps its text and now depends on `mounted`; any other problem goes to a `QVERIFY2`.

One detail decides how the checks are written. `QVERIFY2` may evaluate its description before its condition, since both can be arguments of one function call. If `install(point, &cut)` stood inside the macro, `cut.problem` might be read while still empty. I therefore call `install()` first, keep its result in a local, and only then check it. Laying out the card becomes a check of its own, which still runs before the install.

Take a card that mounts on the first install but does not end after `terminate()`. Under the present lines `install(0, &whole)` is false and the row is skipped as if FUSE were missing. Under the new lines `mounted` is true, so the skip is passed over and the row fails with "the card did not end: " followed by the process error, the program's outcome and its standard error. If the same happens at crash point 7, the message begins with "crash point 7: ". A card that does not mount on the first install still leads to the skip.

`pushCut` needs the same care. Suppose the outcome is "none" and the camera kept the previous image. The first check passes, because the image is the old one and the outcome is not "0". The next is a bare `QVERIFY`, which prints only its expression. With one `seen` text shared by the three checks, the report says "the program said none, the camera kept the previous image", plus any standard error. The `QCOMPARE` of two booleans becomes an equality inside `QVERIFY2`: it demands exactly the same, but its failure shows the outcome instead of true against false.

No condition on the outcome or on the kept image is loosened, and standard error is only reported, never judged, so a program that warns and still succeeds passes as it does today. The one deliberate tightening is that a card that mounts and then fails to end on the first install now fails the row. In a healthy run the card ends when told to, as the crash loop already requires of it.

@@ -78,11 +78,16 @@
         return bytes == image ? "the new image"
                : bytes == previous ? "the previous image" : QString("%1 other bytes").arg(bytes.size());
     }
+    // What the program wrote to standard error in the last update(), worded to end a
+    // failure's message; empty when it wrote nothing.
+    QString programErrors;
     // The outcome the program printed for the camera, after meanwhile(program) if given;
     // "crashed" when it did not end by itself.
     QString update(const QString &camera, const std::function<void(QProcess &)> &meanwhile = {})
     {
         const CliRun run = runCli({"--json", "--source", base(), "update", camera}, meanwhile);
+        programErrors = run.err.isEmpty() ? QString()
+                                          : "; the program's standard error: " + QString::fromLocal8Bit(run.err).trimmed();
         return run.exitCode == -2 ? QStringLiteral("crashed") : outcomeFor(run.out, camera);
     }
 
@@ -91,6 +96,9 @@
         QString outcome, kept; // what the program said, and what the card kept under the name
         int changes = 0;       // the card carried out
         QString lostAt;        // the change the power went with; empty: pulled after the end
+        QString errors;        // programErrors of its update
+        bool mounted = false;  // whether there was a card to install on
+        QString problem;       // what the card itself failed at, when install() is false
     };
     // Updates the camera on a card over backing() that loses power at its crashAt-th
     // change (0: once pulled, after the program has ended).
@@ -98,15 +106,20 @@
     {
         QProcess card;
         const QString root = scratch.filePath("card"), counted = scratch.filePath("changes");
-        if (!mountFuseCard(card, backing(), root, {QString("crash-at=%1").arg(crashAt), "count=" + counted}))
+        done->mounted = mountFuseCard(card, backing(), root, {QString("crash-at=%1").arg(crashAt), "count=" + counted});
+        if (!done->mounted) {
+            done->problem = "the card did not mount";
             return false;
+        }
         done->outcome = update(root);
         card.terminate();
-        if (!card.waitForFinished(programMs))
+        if (!card.waitForFinished(programMs)) {
+            done->problem = "the card did not end: " + card.errorString() + "; the program said " + done->outcome + programErrors;
             return false;
+        }
         const QString changes = QString(fileBytes(counted)).trimmed();
         *done = {done->outcome, whatLies(imagePath()), changes.section(' ', 0, 0).toInt(),
-                 changes.section(" crashed at ", 1)};
+                 changes.section(" crashed at ", 1), programErrors, true, QString()};
         return true;
     }
 
@@ -138,8 +151,10 @@
         serve(firmwareImage(imageBytes, 3));
         Install whole;
         QVERIFY(layCard(backing(), "TZ22", withPrevious));
-        if (!install(0, &whole))
+        const bool installed = install(0, &whole);
+        if (!whole.mounted)
             QSKIP("cannot mount a FUSE file system here");
+        QVERIFY2(installed, qPrintable(whole.problem));
         QCOMPARE(whole.outcome + ", " + whole.kept, QString("0, the new image"));
         QVERIFY(whole.changes >= 5); // the file made, written, flushed, renamed, its folder flushed
 
@@ -148,17 +163,21 @@
         int powerLost = 0;
         for (const int point : points) {
             Install cut, again;
-            QVERIFY(layCard(backing(), "TZ22", withPrevious) && install(point, &cut));
+            QVERIFY(layCard(backing(), "TZ22", withPrevious));
+            // Called before the check: a message may be put together before its condition.
+            const bool cutInstalled = install(point, &cut);
+            QVERIFY2(cutInstalled, qPrintable(QString("crash point %1: ").arg(point) + cut.problem));
             powerLost += !cut.lostAt.isEmpty();
             const QString seen = QString("power lost at change %1 of %2 (%3): the program said %4, the card kept %5")
-                                     .arg(point).arg(whole.changes).arg(cut.lostAt, cut.outcome, cut.kept);
+                                     .arg(point).arg(whole.changes).arg(cut.lostAt, cut.outcome, cut.kept) + cut.errors;
             QVERIFY2(cut.kept == "the new image" || (cut.kept == before && cut.outcome != "0"), qPrintable(seen));
             QVERIFY2(cut.outcome != "crashed" && cut.outcome != "none", qPrintable(seen));
             // The card as it came out, in a healthy reader: the next update puts the image
             // in place whole, whatever the last one left beside it.
-            QVERIFY(install(0, &again));
+            const bool againInstalled = install(0, &again);
+            QVERIFY2(againInstalled, qPrintable(seen + "; updated again, " + again.problem));
             QVERIFY2(again.outcome == "0" && again.kept == "the new image",
-                     qPrintable(seen + "; updated again, the program said " + again.outcome + ", the card kept " + again.kept));
+                     qPrintable(seen + "; updated again, the program said " + again.outcome + ", the card kept " + again.kept + again.errors));
         }
         qInfo("%d crash points tried over %d changes; the power went during the install at %d of them",
               int(points.size()), whole.changes, powerLost);
@@ -193,10 +212,10 @@
                 ::kill(pid_t(cli.processId()), SIGTERM);
         });
         const QString kept = whatLies(name);
-        QVERIFY2(kept == "the new image" || (kept == "the previous image" && outcome != "0"),
-                 qPrintable("the program said " + outcome + ", the camera kept " + kept));
-        QVERIFY(outcome != "crashed" && outcome != "none");
-        QCOMPARE(outcome == "0", push == "stderr" && !stopWhileCopying);
+        const QString seen = "the program said " + outcome + ", the camera kept " + kept + programErrors;
+        QVERIFY2(kept == "the new image" || (kept == "the previous image" && outcome != "0"), qPrintable(seen));
+        QVERIFY2(outcome != "crashed" && outcome != "none", qPrintable(seen));
+        QVERIFY2((outcome == "0") == (push == "stderr" && !stopWhileCopying), qPrintable(seen));
 
         adb.set("push", "stderr");
         adb.set("push-seconds", "0");
